The benchmark's rule for choosing which repetition to report, the one with the shortest whole-solve time, is written out twice, once for our solver and once for Bonmin. The comparison is fair only if both sides choose in the same way, so a change made to one copy alone would skew the table unnoticed. State the rule in one place for both solvers, and keep the reported results as they are.

runOurs and runBonmin both start from an empty Outcome called best, loop r from 0 to reps, and replace best when r is 0 or when the new o.ms is below best.ms. The only real difference is how o is produced: runOurs fills it in the loop body, while runBonmin takes it from bonminIsolated. The selection rule therefore exists twice, although the two results are meant to be compared with each other. If someone later switched one copy to a median, or made it choose by searchMs, the two solvers would be measured by different rules and nothing in the code would point that out.

I put the loop into a small function template, bestOf, which takes the number of repetitions and a callable that returns one Outcome. A template parameter matches how firstDerivative already takes its put argument, and it needs no new include. I considered moving the body of runOurs into its own function, as a counterpart to bonminOnce. That would move and re-indent every statement of the body without making the rule any clearer. Passing the body as a lambda leaves those statements as they stand, and they now end by returning o. The signatures of runOurs and runBonmin do not change, so their callers are unaffected.

The comparison has to carry over exactly. It is strict, so a tie keeps the earlier repetition. For example, with reps equal to 3 and whole-solve times of 12.0, 9.5 and 9.5 ms, the present loops keep the second Outcome, because 9.5 is not less than 9.5 when the third arrives. bestOf makes the same choice. The r == 0 test also has to stay: a fresh Outcome presumably starts with a time of zero, so without that test no measured time would ever be smaller and the empty Outcome would be returned.

The rule looks at time alone and ignores whether a repetition finished. If one Bonmin run ends without a result after 2.0 ms and the other two finish in 40.0 and 41.0 ms, the present code reports the 2.0 ms Outcome together with its note, and so does bestOf. Whether an unfinished repetition should win is a separate question about what the benchmark reports, so I leave that behaviour alone. With the rule in one place, any later answer will apply to both solvers. If reps were 0, both the old loops and bestOf would return an empty Outcome.

On lifetimes, both lambdas capture by reference, but bestOf calls them before runOurs or runBonmin returns, so e, method and algorithm are still valid. The inner option lambda in runOurs still captures method by value, which works inside the outer lambda. A check of bestOf should feed it a fixed sequence of times: one where the first is the fastest, one where a later one is, and one with a tie. It should also confirm that the callable runs exactly reps times.

@@ -271,9 +271,20 @@
   o->solved = true;
 }
 
-Outcome runOurs(const MinlpTableProblem &e, int method, int reps) {
+// The repetition with the shortest whole solve out of reps calls of solve() (the earliest one on
+// a tie). Both solvers are measured through this one rule.
+template <class Solve>
+Outcome bestOf(int reps, Solve solve) {
   Outcome best;
   for (int r = 0; r < reps; ++r) {
+    const Outcome o = solve();
+    if (r == 0 || o.ms < best.ms) best = o;
+  }
+  return best;
+}
+
+Outcome runOurs(const MinlpTableProblem &e, int method, int reps) {
+  return bestOf(reps, [&] {
     Outcome o;
     BbTableSolveResult res;
     const auto t0 = std::chrono::steady_clock::now();
@@ -290,9 +301,8 @@
     o.nodes = res.nodes;
     o.x = res.x;
     if (!o.finished) o.note = "build " + std::to_string(res.buildRc) + " rc " + std::to_string(res.rc);
-    if (r == 0 || o.ms < best.ms) best = o;
-  }
-  return best;
+    return o;
+  });
 }
 
 bool derivativeCheck = false;  // -d
@@ -422,12 +432,7 @@
 }
 
 Outcome runBonmin(const MinlpTableProblem &e, const char *algorithm, int reps) {
-  Outcome best;
-  for (int r = 0; r < reps; ++r) {
-    const Outcome o = bonminIsolated(e, algorithm);
-    if (r == 0 || o.ms < best.ms) best = o;
-  }
-  return best;
+  return bestOf(reps, [&] { return bonminIsolated(e, algorithm); });
 }
 
 void reexecSingleThreaded(char **argv) {
